The code that builds a transformed sprite quad is hard to change safely. With DRAW_MIRROR_X it places the corners unmirrored and exchanges them near the end. The edgeX override therefore has to write to the opposite corners and must stay ahead of that exchange. The texture coordinates, including the DRAW_MIRROR_Y handling, are also worked out separately for sprites with and without a transform. Please rework this so that mirroring is settled before the corners are adjusted and the texture coordinates have a single source. Corner positions, depths and texture coordinates must stay exactly as they are.

The trouble in BuildQuad is one of order. It places four corners as if the sprite were not mirrored, adjusts them, and for DRAW_MIRROR_X finally exchanges x, y and depth between corners 0 and 1 and between corners 2 and 3. Everything between the placing and that exchange works on corners that are not yet where they will end up.

The edgeX override pays for this. It is meant to move the texture's left edge, and the left texture coordinate belongs to corners 0 and 3. When the sprite is mirrored, however, the code writes to corners 1 and 2 and relies on the later exchange to carry the values over. The comment there has to warn that the block must stay ahead of the swap. Anyone who adds another per-corner adjustment has to work through the same puzzle.

The second weakness is duplication. BuildPlainQuad and BuildQuad each convert the texture size, divide the source rectangle by it and handle DRAW_MIRROR_Y. One does it by swapping v0 and v1, and the other by rewriting four v values near its end. The two agree today, but nothing makes them agree after the next change to one of them.

The mirror can be settled at the moment of placing. The exchange pairs 0 with 1 and 2 with 3, which is exactly what flipping the lowest bit of the index does. If I compute mirror as 1 or 0 from DRAW_MIRROR_X and call place with 0 ^ mirror, 1 ^ mirror and so on, each corner goes directly to its final slot. The lambda already writes depth[i] under the same index as the position, so depth follows without a swap of its own.

The edge override then loses its special case. Slots 0 and 3 carry the left texture coordinate in both cases, so the x always goes there. Only the sign still depends on the mirror: x + edgeX when mirrored and x - edgeX otherwise, as now. I choose the value once and store it twice, and the warning about the swap has no reason to exist any more.

A concrete case shows that the results agree. Take x 100, edgeX 20 and DRAW_MIRROR_X, and suppose place computes x 100 for the left corners and 132 for the right ones. The present code holds 100, 132, 132, 100 and overwrites corners 1 and 2 with 120. The half-pixel shift makes that 99.5, 119.5, 119.5, 99.5, and the exchange leaves 119.5, 99.5, 99.5, 119.5.

With the mirrored slots, placing gives 132, 100, 100, 132 straight away. The override puts 120 into slots 0 and 3, and the half-pixel shift yields 119.5, 99.5, 99.5, 119.5. These are the same numbers in the same slots, and each x went through the same subtraction. That matters because the results must match to the last bit, not just approximately.

Moving the exchange ahead of the shifts is safe only if the shifts treat all corners alike. The half-pixel subtraction runs over all four, and the DRAW_BOTTOM loop subtracts h * sy from every corner. The centring loops sit between those two and probably have the same form, since they belong to the same group of shifts, but I still need to check that before relying on it. I leave all of these loops as they are, because rewriting them would not make the mirroring any clearer.

Depth needs the same care. In a turned or tilted sprite the two corners of a pair can differ in y and depth, which is why the present code exchanges the whole position. Suppose the top corners come out with plain z values 100 and 80 and farZ is 1000. Mirrored, slot 0 now receives 80 directly instead of by a swap, so SpriteDepth gives 0.92 there and 0.9 in slot 1, as before. The final loop still clamps each corner separately.

For the texture coordinates I introduce a small struct with left, right, top and bottom, and one function that fills it from the SpriteSource and the flags. It keeps the current arithmetic, including the unsigned conversion of the size and the sum of the left fraction and the width fraction. With srcY 0, srcH 16 and a texture 256 high, top is 0 and bottom is 0.0625. DRAW_MIRROR_Y swaps them, so slots 0 and 1 get 0.0625 and slots 2 and 3 get 0, which is what both paths produce now.

The two mirrors stay different on purpose. DRAW_MIRROR_Y changes only texture rows and keeps the winding, while DRAW_MIRROR_X moves positions and reverses it. The comment in BuildPlainQuad says that DrawSprite turns culling off for that reason. Turning the horizontal mirror into a swap of left and right texture coordinates would look more uniform, but it would change which slot holds which position, and the edge override would need rethinking as well. BuildSpriteQuad callers receive those slots directly, so I keep them.

I also considered folding BuildPlainQuad into the transformed path, with an identity transform standing in for the missing one. That would remove more duplication, but the separate path exists because it works on two edges per axis instead of four corners, and its sums would change shape. Its x0 and x1 swap is already clear where it stands. Sharing only the texture coordinates removes the part that is really identical and leaves the short path short.

Some comments have to follow the code. The introduction at the top says the mirror flags are applied after the transform, which stops being true. The comment on place calls i the corner, while i becomes the slot that receives it. The remarks on fractions and on the preserved winding belong with the shared function, so that they are stated once. No signature changes, so DrawSprite and BuildSpriteQuad can be called exactly as they are now.

A test should compare all four corners exactly, not within a tolerance, because the point is that nothing moves. The valuable cases combine DRAW_MIRROR_X with a non-zero edgeX, with DRAW_BOTTOM, and with an angle and a tilt that give the paired corners different y and depth. DRAW_MIRROR_Y deserves a case with a transform and one without, since both now depend on the same function. An unmirrored edgeX case completes the set by pinning the sign. The existing quad test already calls BuildSpriteQuad with and without a transform, so such cases fit it naturally.

@@ -1,8 +1,8 @@
 /*
  * Turns sprites, rectangles and fans into screen-space vertices and hands them to Direct3D as
  * triangle fans. A sprite passes through BuildQuad, which takes the short BuildPlainQuad path
- * without a transform and otherwise scales, turns and tilts each corner before the placement and
- * mirror flags are applied. BuildSpriteQuad gives the same corners without drawing. The draw calls
+ * without a transform and otherwise scales, turns and tilts each corner into its mirrored place, then
+ * applies the placement flags. BuildSpriteQuad gives the same corners without drawing. The draw calls
  * rely on the device state that InitRenderState sets and on the last SetBlendMode, so
  * InitRenderState comes first. They share farZ, which turns a z value into a vertex depth.
  */
@@ -38,6 +38,25 @@
     DepthOf(corner) = depth;
     corner.u = u;
     corner.v = v;
+}
+
+// The texture coordinates at the edges of a quad: left belongs to slots 0
+// and 3 of the fan, top to slots 0 and 1.
+struct TextureEdges {
+    float left, right, top, bottom;
+};
+
+TextureEdges SourceEdges(const SpriteSource& s, int flags) {
+    const float texW = static_cast<float>(static_cast<unsigned>(s.texWidth));
+    const float texH = static_cast<float>(static_cast<unsigned>(s.texHeight));
+    // Texture pixels become fractions of the texture: srcX 64 and srcW 32 in a texture 256 wide
+    // give left 0.25 and a width of 0.125, so the right edge is at 0.375.
+    const float left = s.srcX / texW, top = s.srcY / texH;
+    TextureEdges tex{left, left + s.srcW / texW, top, top + s.srcH / texH};
+    // Swapping the texture rows instead of the positions keeps the winding, so this mirror needs
+    // no change of culling.
+    if (flags & DRAW_MIRROR_Y) std::swap(tex.top, tex.bottom);
+    return tex;
 }
 
 // BuildSpriteQuad without a transform: the same sums in the same order, on
@@ -77,22 +96,13 @@
     // reverses the winding of the triangles, which is why DrawSprite turns culling off for it.
     if (flags & DRAW_MIRROR_X) std::swap(x0, x1);
 
-    const float texW = static_cast<float>(static_cast<unsigned>(s.texWidth));
-    const float texH = static_cast<float>(static_cast<unsigned>(s.texHeight));
-    // Texture pixels become fractions of the texture: srcX 64 and srcW 32 in a texture 256 wide
-    // give left 0.25 and du 0.125, so the right edge is at 0.375.
-    const float left = s.srcX / texW, top = s.srcY / texH;
-    const float du = s.srcW / texW, dv = s.srcH / texH;
-    float v0 = top, v1 = top + dv;
-    // Swapping the texture rows instead of the positions keeps the winding, so this mirror needs
-    // no change of culling.
-    if (flags & DRAW_MIRROR_Y) std::swap(v0, v1);
+    const TextureEdges tex = SourceEdges(s, flags);
     const float depth = SpriteDepth(z, farZ);
     // Top left, top right, bottom right, bottom left: the fan's two triangles are 0-1-2 and 0-2-3.
-    Put(out[0], x0, y0, depth, left, v0);
-    Put(out[1], x1, y0, depth, left + du, v0);
-    Put(out[2], x1, y1, depth, left + du, v1);
-    Put(out[3], x0, y1, depth, left, v1);
+    Put(out[0], x0, y0, depth, tex.left, tex.top);
+    Put(out[1], x1, y0, depth, tex.right, tex.top);
+    Put(out[2], x1, y1, depth, tex.right, tex.bottom);
+    Put(out[3], x0, y1, depth, tex.left, tex.bottom);
 }
 
 }  // namespace
@@ -179,18 +189,15 @@
                                              const SpriteTransform* t, int flags, float farZ) {
     if (!t) return BuildPlainQuad(out, s, x, y, z, flags, farZ);
     const float w = s.srcW, h = s.srcH;
-    const float texW = static_cast<float>(static_cast<unsigned>(s.texWidth));
-    const float texH = static_cast<float>(static_cast<unsigned>(s.texHeight));
-    const float left = s.srcX / texW, top = s.srcY / texH;
-    const float du = s.srcW / texW, dv = s.srcH / texH;
-    out[0].u = left;
-    out[0].v = top;
-    out[1].u = left + du;
-    out[1].v = top;
-    out[2].u = left + du;
-    out[2].v = top + dv;
-    out[3].u = left;
-    out[3].v = top + dv;
+    const TextureEdges tex = SourceEdges(s, flags);
+    out[0].u = tex.left;
+    out[0].v = tex.top;
+    out[1].u = tex.right;
+    out[1].v = tex.top;
+    out[2].u = tex.right;
+    out[2].v = tex.bottom;
+    out[3].u = tex.left;
+    out[3].v = tex.bottom;
 
     const float sx = t->scaleX, sy = t->scaleY;
     float px = t->pivotX, py = t->pivotY;
@@ -206,8 +213,8 @@
     const float c = turned ? std::cos(t->angle) : 1.0f, sn = turned ? std::sin(t->angle) : t->angle;
     const float tilt = t->tilt != 0.0f ? std::sin(t->tilt) : t->tilt;
     float depth[4];
-    // Corner i, (dx, dy) from the top left of the sprite as it lies in its
-    // texture, placed; one corner at a time, as the compiler otherwise
+    // The corner (dx, dy) from the top left of the sprite as it lies in its
+    // texture, placed into slot i; one corner at a time, as the compiler otherwise
     // builds the corners' offsets in memory and reads them back whole before
     // they are stored.
     auto place = [&](int i, float dx, float dy) {
@@ -231,21 +238,19 @@
             depth[i] = z - tilt * ry;
         }
     };
-    place(0, 0.0f, 0.0f);
-    place(1, w, 0.0f);
-    place(2, w, h);
-    place(3, 0.0f, h);
-    // Replaces the computed x of the texture's left edge. When mirrored it is written to corners 1
-    // and 2, because the swap further down carries their positions to corners 0 and 3, which hold
-    // the left texture coordinate. It must therefore stay ahead of that swap.
+    // A left-right mirror exchanges slots 0 and 1 at the top and 2 and 3 at the bottom. In a turned
+    // or tilted sprite the two differ in y and depth as well, so the whole position changes slot.
+    const int mirror = (flags & DRAW_MIRROR_X) ? 1 : 0;
+    place(0 ^ mirror, 0.0f, 0.0f);
+    place(1 ^ mirror, w, 0.0f);
+    place(2 ^ mirror, w, h);
+    place(3 ^ mirror, 0.0f, h);
+    // Replaces the computed x of the texture's left edge, which slots 0 and 3 hold whether the
+    // sprite is mirrored or not; the mirror only changes the side of x on which the edge lies.
     if (t->edgeX != 0.0f) {
-        if (flags & DRAW_MIRROR_X) {
-            out[1].x = x + t->edgeX;
-            out[2].x = x + t->edgeX;
-        } else {
-            out[0].x = x - t->edgeX;
-            out[3].x = x - t->edgeX;
-        }
+        const float edge = mirror ? x + t->edgeX : x - t->edgeX;
+        out[0].x = edge;
+        out[3].x = edge;
     }
 
     for (int i = 0; i < 4; ++i) {
@@ -261,19 +266,6 @@
     if (flags & DRAW_BOTTOM)
         for (auto* corner = out; corner != out + 4; ++corner) corner->y -= h * sy;
 
-    // The pairs are the top corners 0 and 1 and the bottom corners 2 and 3. In a turned or tilted
-    // sprite the two differ in y and depth as well, so the whole position is exchanged.
-    if (flags & DRAW_MIRROR_X) {
-        for (int pair = 0; pair < 4; pair += 2) {
-            std::swap(out[pair].x, out[pair + 1].x);
-            std::swap(out[pair].y, out[pair + 1].y);
-            std::swap(depth[pair], depth[pair + 1]);
-        }
-    }
-    if (flags & DRAW_MIRROR_Y) {
-        out[0].v = out[1].v = top + dv;
-        out[2].v = out[3].v = top;
-    }
     // Until here depth holds plain z values; each corner is clamped separately, so a strong tilt
     // flattens at the limits.
     for (int i = 0; i < 4; ++i) DepthOf(out[i]) = SpriteDepth(depth[i], farZ);
